When a data directory taken from the environment is written with repeated slashes or a "." component, such as /usr/share// or /usr/./share, the search list treats it as a different directory from /usr/share. The same sound font directories are then listed a second time, probed a second time, and handed back twice to a caller that wants to name the places tried. Such spellings should count as the same directory, which keeps its earliest place in the order. Directories from these variables should be listed in the simple form, with single slashes and no "." components. A path containing ".." must keep it.

AddOnce is meant to keep the directory list free of repeats, and it does so by comparing strings with std::find. That works only if one directory always arrives as one string. Before comparing, it strips trailing slashes from its argument, which suggests that different spellings were on the author's mind. However, AddDataDirectory passes it strings that end in sounds/sf2 or soundfonts, so on those calls the stripping loop has nothing to strip. The variation sits earlier, in the base directory that comes from the environment.

AddDataDirectory appends a slash to the base only when the base does not already end in one. This handles /usr/share and /usr/share/ alike, but no other variation. Take XDG_DATA_DIRS set to /usr/share//:/opt/share. For the first piece, root stays /usr/share//, and the first string handed to AddOnce is /usr/share//sounds/sf2. The list already begins with /usr/share/sounds/sf2, the strings differ, and the directory goes in again. The same happens with /usr/share//soundfonts, and a base of /usr/./share fails in the same way.

The consequence is modest but real. The font that is found should not change, because a repeated directory holds the same files as its earlier entry. The search does open the same candidates again, though, and the places tried are returned so that a caller can name them. A person whose font is missing would then probably read a list in which one directory appears twice under slightly different names.

I want to bring the base into one spelling before the two suffixes are appended, and leave AddOnce as a plain string comparison. A small helper, PlainSpelling, walks the components between slashes, skips those that are empty or ".", and writes each remaining one after a single slash. For /usr/share// the components are an empty one, usr, share and another empty one, so the result is /usr/share. AddOnce then receives /usr/share/sounds/sf2 and /usr/share/soundfonts, finds both, and leaves the list as it was. For /opt/share the two strings are the same as today.

The standard library has lexically_normal in std::filesystem, which would be shorter, but it also removes ".." together with the component before it. If that component is a symbolic link, the shortened path names a different directory. With /srv/link/../share, the kernel follows link first and then goes to the parent of its target, which need not be /srv. PlainSpelling therefore keeps ".." as an ordinary component. Resolving the paths on disk with realpath would catch links as well, but it fails for directories that do not exist, and those still belong in the list of places looked in.

The root directory needs some care. With a base of "/", every component is empty, so PlainSpelling returns an empty string. That is why the suffixes now carry their own leading slash: the result is /sounds/sf2, just as the present code gives. An empty or relative base never reaches the helper, because the check at the top of AddDataDirectory returns first. A base of exactly two slashes also becomes the root, which is what it means on Linux.

The stripping loop in AddOnce can go once its input is already in the simple form. The two fixed paths that start the list do not pass through PlainSpelling, so they have to be written in that form by hand. They are, and a comment there should say why it matters. One visible effect remains: a base such as /opt//share is now reported as /opt/share/sounds/sf2 instead of with the doubled slash. Both name the same directory, so opening files through it works as before.

A test should set XDG_DATA_DIRS to /usr/share//:/usr/./share:/opt//share and check that the two /usr/share entries occur once, at the front, and that the /opt entries have single slashes. It should also pin down that /srv/link/../share keeps its "..", and that "/" gives /sounds/sf2 and /soundfonts. XDG_DATA_HOME and HOME need fixed values in such a test, since they contribute directories too.

@@ -2,8 +2,9 @@
  * Probes a fixed list of file names in system and per-user directories and reports the first file
  * whose header marks it as a SoundFont. SoundFontPlacesFromEnvironment turns environment variables
  * into an ordered list of directories without duplicates, and FindSoundFont walks that list,
- * opening candidates until one passes IsSoundFont. The places tried are returned even on failure,
- * so a caller can name them.
+ * opening candidates until one passes IsSoundFont. Spellings of a directory that differ only in
+ * repeated slashes or "." components count as duplicates. The places tried are returned even on
+ * failure, so a caller can name them.
  */
 #include "audio/midi/sound_font.h"
 
@@ -45,8 +46,26 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// An absolute directory with single slashes, no "." components and no slash at the end, so that
+// "/usr/share//" and "/usr/./share" both give "/usr/share". The root directory gives the empty
+// string: a caller appends "/" and a name. ".." stays, because removing it together with the
+// component before it would name another directory where that component is a symbolic link.
+std::string PlainSpelling(std::string_view directory) {
+  std::string plain;
+  for (size_t start = 0; start < directory.size();) {
+    size_t slash = std::min(directory.find('/', start), directory.size());
+    std::string_view component = directory.substr(start, slash - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = slash + 1;
+  }
+  return plain;
+}
+
+// Compares strings only, so the directory has to come in the form PlainSpelling gives.
 void AddOnce(std::vector<std::string>& list, std::string directory) {
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   // A repeated directory keeps its earlier place in the search order: the default /usr/share in
   // XDG_DATA_DIRS adds nothing to the two paths listed first.
   if (std::find(list.begin(), list.end(), directory) == list.end()) list.push_back(std::move(directory));
@@ -55,10 +74,10 @@
 // The base directory's two places; relative paths are ignored, as the XDG rules ask.
 void AddDataDirectory(std::vector<std::string>& list, std::string_view base) {
   if (base.empty() || base.front() != '/') return;
-  std::string root(base);
-  if (root.back() != '/') root += '/';
-  AddOnce(list, root + "sounds/sf2");
-  AddOnce(list, root + "soundfonts");
+  // The suffixes bring their own slash, since root never ends in one and is empty for "/".
+  const std::string root = PlainSpelling(base);
+  AddOnce(list, root + "/sounds/sf2");
+  AddOnce(list, root + "/soundfonts");
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 SoundFontPlaces SoundFontPlacesFromEnvironment() {
   SoundFontPlaces places;
   if (const char* chosen = std::getenv("BELVO_SOUNDFONT")) places.chosen = chosen;
+  // AddOnce compares later directories with these two, so they are written as PlainSpelling
+  // would write them.
   places.directories = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
   const char* home = std::getenv("HOME");
   std::string data_home = Variable("XDG_DATA_HOME", "");
